The field order of a chat line in `protocol/messages.cpp` is written out twice, once where a line is built and once where it is read. If the two drift apart, the code still compiles and strings or style values silently swap. The builders that append fields also each carry their own success flag, so one slip can report a refused field as sent. State the line layout once for both directions, and keep the outcome of appended fields in one place. Messages, return values and the packet left after a refusal must stay as they are.

The chat line layout is three counted strings, Name, Police and Text, followed by six 16-bit values from Bold to Blue. `AddChatLine` spells that order out for writing, and `ReadChatLine` spells it out again for reading. Nothing ties the two together, so they agree only because somebody keeps them in step.

The compiler cannot help with a mismatch. Name, Police and Text are all `EventString` with a `uint16_t` length, and the six style values are all `uint16_t`. If Police and Text changed places on one side only, the code would build cleanly and a receiver would take the font field for the message text. The declaration order in `ChatLine` invites this, because it puts Text before Police while the wire puts Police first.

The second weakness is the success flag. `BuildNameMessage`, `BuildChatLineMessage`, `BuildClientWelcome` and `BuildPrivate` each declare `ok` and fold every append after the headers into it with `ok = ... && ok`. The operand order matters. Writing `ok && ...` would skip the append after a failure, and forgetting `&& ok` would lose an earlier refusal. Callers such as `SendPrivate`-style code use the returned bool to decide whether to send, so a lost refusal means a malformed message goes out.

I want one function that names the fields in wire order and hands each one to an object that either writes or reads it. A template, `VisitLine`, does this, because the line is `const ChatLine` when writing and `ChatLine` when reading. The `for` loop over the style values takes pointers with `auto*`, so it deduces `const uint16_t*` in one case and `uint16_t*` in the other. A table of member pointers would also work, but it would need separate entries for each string and its length, and it would be harder to read.

On the writing side I introduce `MessageWriter`, which owns the `CEncodePacket` and the flag. All its appends pass through one private member, `Take`, which receives the result of an append that has already run. Since the append is evaluated as an argument, it can never be short-circuited by an earlier failure, and `Take` is the only place where the flag changes. Each builder then reads as the list of its fields.

I deliberately keep appending after a refusal, although stopping at once looks tidier. Today the later fields are still tried, and `Finish` copies whatever was accepted into `out` even when it returns false. The packet is not meant to be sent then, but some callers ignore the return value, so I prefer not to alter its content in a restructuring. The comment on the class says so, to keep the next reader from "optimizing" it.

On the reading side `LineReader` does the opposite, and this too matches the present code. `ReadLineString` calls are joined with `&&`, and the loop uses `ok = ok && decoder.GetShortValue(*v)`, so nothing is read after the first failure. `LineReader` keeps that rule in its `String` and `Value` members. It assigns a string only once its bytes have been read in full, just as `ReadLineString` does.

The final test in `ReadChatLine` stays where it is. A `GetShortValue` may begin inside the data and run past its end, so success of the last read alone does not prove that the line is complete. The comparison `decoder.cursor <= decoder.length` settles that, and `out` is still assigned only when it holds. I leave this check outside `LineReader`, next to the comment that explains why it exists.

As an example, take a line with Name "Bob" and length 4, Police "Arial" and length 6, Text "hi" and length 3, Bold 1 and the other five values 0. `BuildSays` writes 4 bytes of headers, then 6, 8 and 5 bytes for the strings with their counts, then 12 bytes of style, which is 35 bytes. The present code returns true with those 35 bytes. With the new code the same appends happen in the same order, so the result is the same.

Now cut that message to 34 bytes and read the line from offset 4. Blue starts at offset 33, so its read begins inside the data and leaves the cursor at 35. Today the last comparison, 35 against 34, makes `ReadChatLine` return false and leaves `out` untouched. In the new form `reader.ok` is still true at that point, and the same comparison gives the same false. Cut to 33 bytes, the Blue read itself should fail, and both forms return false through the flag.

`BuildPrivate` with a null addressee is the case to watch on the writing side. `AddCounted` refuses the addressee, the line's fields are appended anyway, and the result is false. Under `MessageWriter` the refusal goes through `Take`, the flag stays false while the line's appends succeed, and `Finish` returns false. An existing test already expects that false.

`BuildRelay` does not fit the writer, because it sets a whole payload and then prepends `HEADER_CHAT` instead of appending fields. Giving `MessageWriter` a prepend for this one builder would blur what it is for. The function therefore keeps its own `CEncodePacket`, and since the free `Finish` goes away, it copies the packet out and returns its result directly. `SetBuffer` and `PrependValue` are still joined by the same `&&`.

No declaration in the header has to move, since everything new sits in the unnamed namespace. A round trip alone is a weak test here, because a shared layout with two fields swapped would still read back what it wrote. Tests should therefore compare the exact bytes of a built line whose three strings and six values all differ. They should also cover the truncated reads above and the content of a packet after a refused addressee.

@@ -17,14 +17,17 @@
   return e.AddString(text, count) && counted;
 }
 
-bool AddChatLine(CEncodePacket& e, const ChatLine& line) {
-  bool ok = AddCounted(e, line.Name.get(), line.NameLength);
-  ok = AddCounted(e, line.Police.get(), line.PoliceLength) && ok;
-  ok = AddCounted(e, line.Text.get(), line.TextLength) && ok;
-  for (uint16_t v : {line.Bold, line.Italic, line.Underline, line.Red, line.Green, line.Blue}) {
-    ok = e.AddValue(v, 2) && ok;
+// The one statement of a chat line's layout: hands its fields, in the order
+// of the wire, to `fields`, which writes or reads them.
+template <typename Line, typename Fields>
+Fields& VisitLine(Line& line, Fields& fields) {
+  fields.String(line.Name, line.NameLength);
+  fields.String(line.Police, line.PoliceLength);
+  fields.String(line.Text, line.TextLength);
+  for (auto* value : {&line.Bold, &line.Italic, &line.Underline, &line.Red, &line.Green, &line.Blue}) {
+    fields.Value(*value);
   }
-  return ok;
+  return fields;
 }
 
 // A 16-bit count and that many bytes. The decoder never reads past its
@@ -35,40 +38,55 @@
   return decoder.GetShortValue(count) && decoder.GetString(bytes, count) && decoder.cursor <= decoder.length;
 }
 
-// A counted string kept with its declared length.
-bool ReadLineString(CDecodePacket& decoder, EventString& out, uint16_t& length) {
-  char bytes[PACKET_CAPACITY];
-  if (!ReadCounted(decoder, bytes, length)) return false;
-  out.Assign(bytes, length);
-  return true;
-}
+// Reads the fields of a line; after the first failure it reads nothing more.
+struct LineReader {
+  CDecodePacket& decoder;
+  bool ok = true;
 
-bool Finish(const CEncodePacket& e, bool ok, CPacket& out) {
-  e.GetPacket(out);
-  return ok;
-}
+  // A counted string kept with its declared length.
+  void String(EventString& out, uint16_t& length) {
+    char bytes[PACKET_CAPACITY];
+    ok = ok && ReadCounted(decoder, bytes, length);
+    if (ok) out.Assign(bytes, length);
+  }
+  void Value(uint16_t& value) { ok = ok && decoder.GetShortValue(value); }
+};
+
+// Builds a message by appending its fields in order. One refused field fails
+// the whole message; the fields after it are still appended.
+class MessageWriter {
+ public:
+  MessageWriter& Value(uint16_t value) { return Take(e.AddValue(value, 2)); }
+  MessageWriter& String(const char* text, uint16_t count) { return Take(AddCounted(e, text, count)); }
+  MessageWriter& String(const EventString& text, uint16_t count) { return String(text.get(), count); }
+  MessageWriter& Line(const ChatLine& line) { return VisitLine(line, *this); }
+  bool Finish(CPacket& out) const {
+    e.GetPacket(out);
+    return ok;
+  }
+
+ private:
+  MessageWriter& Take(bool appended) {
+    ok = ok && appended;
+    return *this;
+  }
+
+  CEncodePacket e;
+  bool ok = true;
+};
 
 // An arrival or a departure: the two headers and the name.
 bool BuildNameMessage(uint16_t header, uint16_t chatHeader, const char* name, CPacket& out) {
-  CEncodePacket e;
-  bool ok = e.AddValue(header, 2) && e.AddValue(chatHeader, 2);
-  ok = AddCounted(e, name, CountWithNul(name)) && ok;
-  return Finish(e, ok, out);
+  return MessageWriter().Value(header).Value(chatHeader).String(name, CountWithNul(name)).Finish(out);
 }
 
 bool BuildChatLineMessage(uint16_t chatHeader, const ChatLine& line, CPacket& out) {
-  CEncodePacket e;
-  bool ok = e.AddValue(HEADER_CHAT, 2) && e.AddValue(chatHeader, 2);
-  ok = AddChatLine(e, line) && ok;
-  return Finish(e, ok, out);
+  return MessageWriter().Value(HEADER_CHAT).Value(chatHeader).Line(line).Finish(out);
 }
 }  // namespace
 
 bool BuildClientWelcome(const char* nickname, uint16_t nicknameLength, CPacket& out) {
-  CEncodePacket e;
-  bool ok = e.AddValue(HEADER_WELCOME, 2);
-  ok = AddCounted(e, nickname, nicknameLength) && ok;
-  return Finish(e, ok, out);
+  return MessageWriter().Value(HEADER_WELCOME).String(nickname, nicknameLength).Finish(out);
 }
 
 bool BuildArrivalNotice(const char* nickname, CPacket& out) {
@@ -80,11 +98,9 @@
 bool BuildUnrelayed(const ChatLine& line, CPacket& out) { return BuildChatLineMessage(CHAT_UNRELAYED, line, out); }
 
 bool BuildPrivate(const char* addressee, const ChatLine& line, CPacket& out) {
-  CEncodePacket e;
-  bool ok = e.AddValue(HEADER_CHAT, 2) && e.AddValue(CHAT_PRIVATE, 2);
-  ok = AddCounted(e, addressee, CountWithNul(addressee)) && ok;
-  ok = AddChatLine(e, line) && ok;
-  return Finish(e, ok, out);
+  MessageWriter message;
+  message.Value(HEADER_CHAT).Value(CHAT_PRIVATE).String(addressee, CountWithNul(addressee));
+  return message.Line(line).Finish(out);
 }
 
 bool BuildDisconnected(const char* name, CPacket& out) {
@@ -94,7 +110,8 @@
 bool BuildRelay(const CPacket& payload, CPacket& out) {
   CEncodePacket e;
   const bool ok = e.SetBuffer(payload.data, payload.length) && e.PrependValue(HEADER_CHAT, 2);
-  return Finish(e, ok, out);
+  e.GetPacket(out);
+  return ok;
 }
 
 bool AddCountedString(CEncodePacket& e, const std::string& text) {
@@ -112,14 +129,11 @@
 
 bool ReadChatLine(CDecodePacket& decoder, ChatLine& out) {
   ChatLine f;
-  bool ok = ReadLineString(decoder, f.Name, f.NameLength) && ReadLineString(decoder, f.Police, f.PoliceLength) &&
-            ReadLineString(decoder, f.Text, f.TextLength);
-  for (uint16_t* v : {&f.Bold, &f.Italic, &f.Underline, &f.Red, &f.Green, &f.Blue}) {
-    ok = ok && decoder.GetShortValue(*v);
-  }
+  LineReader reader{decoder};
+  VisitLine(f, reader);
   // A line whose last value runs past the data would be relayed shorter than
   // its layout, and no client could cut it from the stream.
-  ok = ok && decoder.cursor <= decoder.length;
+  const bool ok = reader.ok && decoder.cursor <= decoder.length;
   if (ok) out = std::move(f);
   return ok;
 }
